The configuration table benchmark claims that the ratio of its two timings is the cost of the table layer's per-record reads. That is not quite so: the scan also writes a report with one "#" per record, and the raw read writes nothing, so the report is counted as table layer cost. Please add a third timing that reads every record through the table layer without any report, and that shows the same record and overwritten counts and items processed as the other two. The opening comment should say what each comparison now means.

The opening comment describes two measurements and then draws a conclusion from them. Scan goes through the table layer, reads every record with readRecord, counts duplicates and writes a report with one "#" per record to /dev/null. Raw extracts the ids from the file's bytes, sorts them and counts the duplicates, and it writes no report. The comment then says that the ratio of the two is the cost of the per-record reads, but that ratio also contains the report.

The report is not obviously negligible. It grows with the number of records, just as the reads do, so a larger table does not make its share disappear. As things stand, a change to the way the "#" marks are written would shift the ratio and look like a change in the table layer. Someone working on readRecord would also see a gain diluted by output that has nothing to do with it.

I want a middle measurement that opens the same table without indexes, calls readRecord for each id from 1 to recordCount(), takes column 1 and counts duplicates. Dividing its time by Raw's then gives the figure that the comment promises, and dividing Scan's time by it shows what the rest of the scan adds. I call it BM_ConfTableReadRecords, and the comment refers to it as Read. Its unit and minimum time match the Raw registration, so the results can be compared directly.

One alternative is to make Raw write a "#" per record too, so that both sides carry a report. I reject that because it only pads both timings: the ratio would still not isolate the reads, and the raw figure would no longer be a plain baseline. Dropping the report from Scan is no option either, since Scan exists to time the tool's own code. Reading through readSlots would be faster, but it would measure block reads and not the per-record reads that the comment is about.

The duplicate count has to be the same work in Read and Raw, otherwise a new difference creeps into the ratio. Raw does it inline with std::sort and std::unique, so I move that into countOverwritten and call it from both places. For the ids 5, 7, 5, the present lines set records to 3, sort to 5, 5, 7, find two distinct values and give overwritten as 1. The function takes ids.size(), which is 3, subtracts the same 2 and returns 1, so Raw's counter does not change. For an empty vector it returns 0.

It sorts the vector in place, as the inline code does. That is safe because the ids are not used again after the count, and Read clears its vector before filling it in the next iteration. Reusing the vector also keeps its capacity between iterations. Column 1 is a 32-bit unsigned column in this table, so the cast to ZRUnsigned32 in the new loop is sound.

If the table cannot be opened, the new loop calls SkipWithError and breaks, because there is nothing to read and timing an empty loop would be misleading. Opening and closing stay inside the timed part. Raw opens and closes the file there as well, and the scan probably does the same with the table. One small difference remains: closing a table also syncs the page file, which Raw's close does not do. The file is unchanged by then, so I expect that to cost little, and it happens once per iteration and not once per record. Closing a table that was only read leaves its bytes alone, so the other two measurements still see the same file.

There is no separate test to write for a benchmark, but the counters serve as a check. A smoke run should show the same records and overwritten values for Read and Raw, since both walk the ids up to the table's counter and pass them to the same function. If they differ, either the slot arithmetic in Raw or the table layer's decoding is wrong. Scan should agree with them too, as it counts the records whose id came earlier.

@@ -5,11 +5,14 @@
 //         through the table layer without indexes, every record read with
 //         readRecord, its configuration id gathered, duplicates counted,
 //         the report (one "#" per record) written to /dev/null.
+//   Read: the table opened without indexes and every record read with
+//         readRecord, but no report; the duplicates counted as in Raw.
 //   Raw:  the same file read with read() in 64 KiB blocks; the header
 //         length taken from its first word, column 1 taken out of each
 //         fixed-size slot, the ids sorted and made unique to count the
 //         duplicates.
-// The ratio of the two is what the table layer's per-record reads cost.
+// Read over Raw is what the table layer's per-record reads cost; Scan over
+// Read is what the rest of the scan adds, the report included.
 // The file lives in a private directory under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,6 +85,13 @@
   return f;
 }
 
+// The number of ids that repeat another one; sorts ids.
+uint32_t countOverwritten(std::vector<uint32_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
+  return static_cast<uint32_t>(ids.size()) - static_cast<uint32_t>(distinct);
+}
+
 void BM_ConfTableScan(benchmark::State& state) {
   Fixture& f = fixture();
   ConfTableCounts counts;
@@ -120,9 +130,7 @@
       ids.push_back((uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3]);
     }
     records = static_cast<uint32_t>(ids.size());
-    std::sort(ids.begin(), ids.end());
-    overwritten =
-        records - static_cast<uint32_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+    overwritten = countOverwritten(ids);
     benchmark::DoNotOptimize(overwritten);
   }
   state.counters["records"] = records;
@@ -131,4 +139,32 @@
 }
 BENCHMARK(BM_ConfTableRawRead)->Unit(benchmark::kMillisecond)->Apply(zrbench::minTime<2>);
 
+void BM_ConfTableReadRecords(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<uint32_t> ids;
+  uint32_t records = 0, overwritten = 0;
+  for (auto _ : state) {
+    ZRNativeTablePtr t = new ZRNativeTable("ZRConfigurationTable", configurationDefinition(),
+                                           f.dir.c_str(), f.dir.c_str());
+    if (!t->open(true)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    ids.clear();
+    const uint32_t counter = t->recordCount();
+    for (uint32_t id = 1; id <= counter; ++id) {
+      ZRTablePtr row = t->readRecord(id);
+      ids.push_back(static_cast<const ZRUnsigned32*>(row->value(1))->value());
+    }
+    t->close(false);
+    records = static_cast<uint32_t>(ids.size());
+    overwritten = countOverwritten(ids);
+    benchmark::DoNotOptimize(overwritten);
+  }
+  state.counters["records"] = records;
+  state.counters["overwritten"] = overwritten;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ConfTableReadRecords)->Unit(benchmark::kMillisecond)->Apply(zrbench::minTime<2>);
+
 }  // namespace
